When the first word after `selfpatch` is mistyped, the tool says only that the command or option is unknown and points to `--help`, whose overview is long. `selfpatch help` does the same for a mistyped topic. Someone who types `chekc`, `Make` or `version` has to search that overview for a word they nearly had.

Please have these usage errors also suggest the closest valid word when one is plausibly meant, and suggest nothing when none is near. The existing error lines, the stderr stream and exit status 2 must stay as they are.

An unknown first word ends in `Run` with a `what` string, either "unknown option" or "unknown command", handed to `UsageError`. `Help` does the same for a topic that `Find` does not know, with "no help for" and "not a command". In both places the typed word is at hand and so are the valid names, yet nothing compares the two beyond the exact match.

`UsageError` prints the complaint, then the usage line, which says that `selfpatch --help` lists the commands. That is correct but indirect. The overview it leads to also carries the whole exit status text, since `kStatusHelp` is written at its end, so the name the user wanted is a small part of a long output.

`Find` is documented as exact and case-sensitive, so "Make" finds nothing. I want to keep that. Accepting near names would make scripts depend on guesses, and running `apply` on a folder because a word resembled it would be wrong. The suggestion is therefore only text, and the run still ends with status 2.

For nearness I count slips: a byte changed, added, left out, or two neighbours swapped. The plain edit distance without swaps charges two for "chekc", although swapping two keys is one of the most common typing errors. Counting a swap as one lets the limit stay tight for short words. It costs one more remembered row in the calculation, so three rows as long as the candidate are enough, and a very long argument needs no large table.

The limit is one slip for every three bytes of the typed word. Command names are short, so a fixed allowance of two would connect unrelated words: any two-letter word would be two changes away from another. With a third of the length, "ls" is allowed no slip at all and gets no suggestion, a four-letter word is allowed one, and a six-letter word two.

Letter case should not count as a slip, because "Make" and "APPLY" clearly mean the lower-case names. I lower only A to Z by hand instead of calling `tolower`. The arguments arrive as UTF-8, and bytes above 127 would be negative values for a signed `char`, which `tolower` does not accept. The result would also depend on the locale. The suggestion itself prints the candidate in its own spelling, so "-v" leads to `-V`.

The candidates come from `kCommands`, so a new row takes part without further work. The words that are not rows have to be passed in by the caller. `Help` passes "status", which is a valid topic but no command. `Run` passes "help" and the options it accepts as a first word, and that short list has to be kept in step with the tests in `Run`, which a comment there should say.

I considered comparing words that begin with '-' to the options only and all others to the commands only, following the split that `Run` already makes for its message. One shared list is simpler and also helps more. A user who types `version` means `--version`, and one who types `--apply` means `apply`. Both are two slips away, and both words are seven bytes long, so the limit of two admits them.

Take `selfpatch chekc P`. Today stderr gets "selfpatch: unknown command 'chekc'" and the usage line, and the status is 2. With the change, a line "selfpatch: did you mean 'check'?" stands between those two. The word has five bytes, so one slip is allowed, and the swapped last letters are exactly one.

Take `selfpatch version`. Today it is an unknown command with the same two lines. The allowance is two slips. `verify` needs three, so it is out, while `--version` needs the two dashes added and is suggested. By contrast, `selfpatch frobnicate` may have three slips, but no candidate comes that near, so the output is the same as today.

When two candidates are equally near, the first one in the list wins, because only a strictly smaller count replaces the best so far. This matters for "-help", which is one slip from both "--help" and "help". I put "--help" first in the list from `Run`, since someone who typed a dash meant the option. Among the commands the order of the table decides, which deserves a sentence in the comment above `kCommands`.

An empty first word is a small edge case. It allows no slips, and every candidate is at least two bytes long, so nothing is suggested and "unknown command ''" stays alone with the usage line. A single "-" behaves the same way. Neither needs a special branch.

`UsageError` gets a second parameter that defaults to null, so the calls that have no suggestion to offer keep their present form and their present output. The hint is a separate line because scripts or tests that look for the first line should still find it unchanged. The comment that speaks of "both lines" no longer holds and has to describe the optional third one.

Tests should pin down a swap ("chekc"), a difference in case ("Make"), a missing pair of dashes ("version"), and a topic such as `help stats`, which should lead to "status". They should also pin the silent side: "ls" and "frobnicate" must give just the two present lines. In each of these cases the status must be 2 and stdout must stay empty, so that a suggestion can never be mistaken for a command that ran.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // The order here is the order of the overview's command list. Find takes the first row whose name
 // matches, so names must be distinct. A row named "help" would never be reached, because Run
 // handles "help" before it calls Find. The help texts are printed verbatim, both by `selfpatch
-// help NAME` and by -h or --help given after the command.
+// help NAME` and by -h or --help given after the command. Closest reads the names too: of two that
+// are equally near a mistyped word, it suggests the earlier row.
 const Command kCommands[] = {
     {"make", CmdMake, "make a patch from old and new folders",
      "usage: selfpatch make --old DIR [--old DIR ...] --new DIR -o OUT [options]\n"
@@ -211,6 +213,56 @@
   fputs(kStatusHelp, f);
 }
 
+// Only A to Z change. The bytes of other UTF-8 characters stay as they are, whatever the locale.
+std::string LowerAscii(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return s;
+}
+
+// The fewest typing slips that turn a into b. One slip is a byte changed, added or left out, or two
+// neighbouring bytes swapped, so "chekc" is one slip from "check".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count between the first i bytes of a and the first j bytes of b;
+  // above is the row of step i - 1 and before that of step i - 2, which only a swap needs.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid word that typed most likely stands for, or null when none is near enough. The
+// candidates are words, which the caller accepts besides the commands, and then every command name;
+// the first of several equally near wins.
+//
+// One slip is allowed for every three bytes typed: none in "ls", one in "mkae", two in "version".
+// A larger allowance would tie short words to names they have nothing to do with. A difference in
+// case is no slip, so "Make" leads to "make".
+const char* Closest(const char* typed, std::vector<const char*> words) {
+  for (const Command& c : kCommands) words.push_back(c.name);
+  const std::string wanted = LowerAscii(typed);
+  size_t best = wanted.size() / 3 + 1;  // a candidate must need fewer slips than this
+  const char* closest = nullptr;
+  for (const char* word : words) {
+    size_t slips = SlipCount(wanted, LowerAscii(word));
+    if (slips < best) {
+      best = slips;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
 // An exact, case-sensitive match against the static table; "Make" finds nothing. The pointer it
 // returns lives as long as the program. Null means no command has that name.
 const Command* Find(const char* name) {
@@ -219,10 +271,12 @@
   return nullptr;
 }
 
-// Both lines go to stderr. The return value is always 2, the exit status for usage errors, so each
-// caller returns it directly.
-int UsageError(const char* what) {
+// Every line goes to stderr: what is wrong, then the word probably meant when the caller has one to
+// suggest (instead, null for none), then the usage. The suggestion is never acted on. The return
+// value is always 2, the exit status for usage errors, so each caller returns it directly.
+int UsageError(const char* what, const char* instead = nullptr) {
   fprintf(stderr, "selfpatch: %s\n", what);
+  if (instead) fprintf(stderr, "selfpatch: did you mean '%s'?\n", instead);
   fprintf(stderr, "usage: selfpatch [--lang en|zh] COMMAND [ARGS]; "
                   "`selfpatch --help` lists the commands\n");
   return 2;
@@ -244,7 +298,8 @@
   if (!c) {
     std::string what = std::string("no help for '") + topic +
                        "': not a command";
-    return UsageError(what.c_str());
+    // "status" is the one topic that is not a row of the command table.
+    return UsageError(what.c_str(), Closest(topic, {"status"}));
   }
   fputs(c->help, stdout);
   return 0;
@@ -305,7 +360,13 @@
     std::string what = cmd[0] == '-'
                            ? std::string("unknown option '") + cmd + "'"
                            : std::string("unknown command '") + cmd + "'";
-    return UsageError(what.c_str());
+    // Commands and options are candidates for either kind of word, so `version` leads to --version
+    // and `--apply` to apply. The list holds what Run itself accepts as a first word and must be
+    // kept in step with the tests above. "--help" stands before "help" because "-help" is equally
+    // near to both.
+    const char* instead =
+        Closest(cmd, {"--help", "-h", "--version", "-V", "--lang", "help"});
+    return UsageError(what.c_str(), instead);
   }
   // A -h or --help anywhere among the command's arguments wins over running it, even where it
   // stands as another option's value. The command's help is then printed with status 0.
